The layout tests repeat the same steps wherever they check the start of a problem message: collect the messages, assert their number, then look at each one by index. The copies have drifted. Some print the messages when the number is wrong, others print only the two numbers, and the address-order test does not show the text that failed to match. In the fault table, a wrong number also ends the loop, so later rows go unchecked. Please have these checks stated in one way with equally useful failure output, and have the row without a vector table read like its neighbours. No check may become weaker.

The tests that look at the start of a message all do the same work by hand. They call `Messages`, assert the size of the result, and then call `starts_with` on `messages[0]`, or on `messages[0]` to `messages[2]` in `ProblemsInAddressOrder_AllReported`. The size assertion has two jobs: it is part of the check, because one fault must give one message, and it protects the indexing that follows. The fault table has to explain that second job in a comment.

The copies no longer agree on what they print. The fault table and the address-order test add `::testing::PrintToString(messages)` to the size assertion. `ZeroWordOfASymbolAtTheSignature_Refused` and `NamesFromTheFile_ShownPrintableOnOneLine` have a bare `ASSERT_EQ(messages.size(), 1u)`. If `CheckLayout` gave two messages there, the failure would say 2 against 1 and leave out both texts, which are what I would need to understand it.

The address-order test has the opposite gap. Its size assertion prints the list, but its three `starts_with` expectations print nothing. Suppose the reset handler were reported second instead of last. The size would still be 3, the expectations on `messages[1]` and `messages[2]` would fail, and gtest would show two false conditions without any of the actual messages.

The fault table has a further problem. Its size check is an `ASSERT_EQ` inside the loop over `cases`, and a failed assertion returns from the test function. If the row named "no vector table" gave two messages, every row after it would go unchecked in that run. The rows are independent of each other, so nothing justifies stopping there except the need to protect `messages[0]`.

I want one helper that takes an image and the expected beginnings of its messages, and does both the counting and the comparing. `Reports` returns a `::testing::AssertionResult`, so each test can wrap it in `EXPECT_TRUE` or `ASSERT_TRUE` and still add its own text, as the table does with `c.name`. The indexing moves behind the size comparison inside the helper, and the callers no longer have to guard it.

The helper takes a list of beginnings rather than a single string, because the address-order test expects three messages in a fixed order. A helper for one message would leave that test with its own copy of the pattern. With a list, the order is checked by position: the first expected text belongs to the first message, and so on. `Messages` already keeps the order in which `CheckLayout` reports, so I leave that function as it is.

On a wrong count, `Reports` gives the expected number, the actual number and all messages. On a wrong text, it gives the position, the expected beginning and again all messages. In the reordering example above, the output names problem 1, says that it should start with "0x08040000: past the end", and lists the three messages as they came. The position counts from 0, the same as the indices used today. The helper stops at the first mismatch, but printing the whole list means a second mismatch can still be read from the output.

I print the texts through `PrintToString` rather than streaming them raw. It puts quotes around strings, so the trailing space in the expected "0x080028C0-0x080028C3 (symbol table): " is visible. It also escapes control characters, which suits the test about names from the file: if the escaping in `CheckLayout` broke, the failure output of `Reports` would not send the raw escape sequence to the terminal.

A gmock matcher such as a list of `StartsWith` would also express this. However, these tests use plain gtest, and whether gmock is linked into this target would still have to be checked. A small predicate avoids a new dependency for the sake of a few tests. Another choice is a function that returns the only message and records a failure otherwise, but it would have to return some invented string in the bad case, and it would not serve the test with three messages.

The CubeMX test is different, since it compares the whole text and not its beginning. Using `Reports` there would weaken it, because extra text after "+ 0xC4" would pass. I therefore compare the complete result of `Messages` with a list that holds the one expected string. `EXPECT_EQ` on two vectors checks the count and the text together and prints both sides. For a single message ending in "start .text at ORIGIN(FLASH) + 0xC4", the present lines and the new ones both pass; for two messages, both fail.

The test with unprintable names also checks the end of the message, where the section name appears again in the advice. I do not want to widen `Reports` with an ending that a single test would use. That test uses `ASSERT_TRUE(Reports(...))`, so that exactly one message is certain, and then takes `Messages(image).front()` and checks `ends_with` on it. This runs `CheckLayout` twice on the same small image. It takes the image by const reference and returns a list, so the second call should give the same answer.

In the fault table, the row without a vector table builds its image in a lambda that is called on the spot, while the neighbouring rows use `With` and `WithVector`. I give it a named builder, `WithoutVectorTable`, which erases the first segment of `App()` exactly as the lambda does. In `App()` that first segment is the table at 0x08002800, and the code at 0x08002900 remains. The row then fits on one line, and its expected text stays "no vector table at 0x08002800".

The strictness must not change, so I compare the cases. With one message that has the right beginning, the table passes today and passes with `Reports`. With no message, the size assertion fails today, and `Reports` fails with "expected 1 problem(s), got 0". With one message that has a wrong beginning, both fail. The expected texts themselves stay as they are, including the one in the ordering test that names 0x08000101.

The visible difference lies only in failing runs: the output is fuller, and the fault table goes on to its remaining rows after a wrong count. The remark about guarding `messages[0]` no longer holds and has to go, while the reason for insisting on one message stays beside the check in the loop. No separate test for `Reports` seems necessary, since the existing cases exercise its passing path with one and with three messages. A reviewer can check the failing path by changing one expected text for a moment.

@@ -39,11 +39,37 @@
   return image;
 }
 
+// Removes the vector table, the first segment of App(), and leaves the code at 0x08002900.
+Image WithoutVectorTable() {
+  Image image = App();
+  image.segments.erase(image.segments.begin());
+  return image;
+}
+
 // Keeps the order in which CheckLayout reports, which the tests below rely on.
 std::vector<std::string> Messages(const Image& image) {
   std::vector<std::string> out;
   for (const Problem& p : CheckLayout(image)) out.push_back(p.message);
   return out;
+}
+
+// Whether CheckLayout reports one problem for each of `starts`, in that order and no others, every
+// message beginning with its text. A failure prints all the messages, whether their number or
+// their text is wrong.
+::testing::AssertionResult Reports(const Image& image, const std::vector<std::string>& starts) {
+  const auto messages = Messages(image);
+  if (messages.size() != starts.size()) {
+    return ::testing::AssertionFailure() << "expected " << starts.size() << " problem(s), got " << messages.size()
+                                         << ": " << ::testing::PrintToString(messages);
+  }
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    if (!messages[i].starts_with(starts[i])) {
+      return ::testing::AssertionFailure() << "problem " << i << " should start with "
+                                           << ::testing::PrintToString(starts[i])
+                                           << "\n  got:  " << ::testing::PrintToString(messages);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // These images sit right at the limits: the last flash byte 0x0803FFFF is used, the stack pointer
@@ -93,14 +119,7 @@
        "0x080028C0-0x080028C3: the bootloader stores the application's signature word there"},
       {"a word at the signature that is neither filler nor the signature", With(App(), kSignature, {1, 0, 0, 0}),
        "0x080028C0-0x080028C3: the bootloader stores"},
-      {"no vector table",
-       [] {
-         Image image = App();
-         // Removes the vector table and leaves the code at 0x08002900.
-         image.segments.erase(image.segments.begin());
-         return image;
-       }(),
-       "no vector table at 0x08002800"},
+      {"no vector table", WithoutVectorTable(), "no vector table at 0x08002800"},
       {"stack pointer in flash", WithVector(0, 0x08002800), "the initial stack pointer 0x08002800 (at 0x08002800)"},
       {"stack pointer past SRAM", WithVector(0, 0x20008004), "the initial stack pointer 0x20008004"},
       {"stack pointer on the vector table's copy", WithVector(0, 0x200000C0), "the initial stack pointer 0x200000C0"},
@@ -122,12 +141,9 @@
        "the reset handler 0x08003001 (at 0x08002804) points where the image holds nothing"},
   };
   for (const Case& c : cases) {
-    const auto messages = Messages(c.image);
     // One fault must give one message: without a vector table, for example, there may be no
-    // further complaints about the stack pointer or reset handler. The assertion also guards the
-    // access to messages[0].
-    ASSERT_EQ(messages.size(), 1u) << c.name << ": " << ::testing::PrintToString(messages);
-    EXPECT_TRUE(messages[0].starts_with(c.message)) << c.name << "\n  got:  " << messages[0];
+    // further complaints about the stack pointer or reset handler.
+    EXPECT_TRUE(Reports(c.image, {c.message})) << c.name;
   }
 }
 
@@ -135,14 +151,13 @@
 TEST(Layout, CubeMxLayout_RefusedNamingTheSectionAndSymbolToMove) {
   // 48 words are 0xC0 bytes, so code right behind the table lands on 0x080028C0, the signature
   // word. Moving it four bytes on gives the 0xC4 in the advice.
-  const auto messages = Messages(Load(kPrograms + "/cubemx.elf"));
-  ASSERT_EQ(messages.size(), 1u) << ::testing::PrintToString(messages);
   // The whole text is compared here, including the advice that the table above checks only in
   // part.
-  EXPECT_EQ(messages[0],
-            "0x080028C0-0x080028C3 (section .text, symbol Reset_Handler): the bootloader stores the application's "
-            "signature word there and would overwrite it; keep these 4 bytes after the 48-word vector table out of "
-            "the image: in the linker script, start .text at ORIGIN(FLASH) + 0xC4");
+  const std::vector<std::string> expected = {
+      "0x080028C0-0x080028C3 (section .text, symbol Reset_Handler): the bootloader stores the application's "
+      "signature word there and would overwrite it; keep these 4 bytes after the 48-word vector table out of "
+      "the image: in the linker script, start .text at ORIGIN(FLASH) + 0xC4"};
+  EXPECT_EQ(Messages(Load(kPrograms + "/cubemx.elf")), expected);
 }
 
 // Filler is only filler where no symbol lies: a zero word of code or data at the signature is not.
@@ -151,9 +166,7 @@
   // The same zero word passes as filler in the test of good images; this symbol, covering
   // 0x080028C0 to 0x080028C7, is the only difference.
   image.symbols.push_back({"table", kSignature, kSignature, 8});
-  const auto messages = Messages(image);
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_TRUE(messages[0].starts_with("0x080028C0-0x080028C3 (symbol table): ")) << messages[0];
+  EXPECT_TRUE(Reports(image, {"0x080028C0-0x080028C3 (symbol table): "}));
 }
 
 // Section and symbol names come from the file: they must not break the line or reach the terminal
@@ -164,14 +177,13 @@
   // The name holds a line break and the escape sequence that clears a terminal.
   image.sections.push_back({".text\n\x1B[2J", kSignature, kSignature, 4});
   image.symbols.push_back({"f\xC3\xA9", kSignature, kSignature, 4});
-  const auto messages = Messages(image);
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_TRUE(messages[0].starts_with(
-      "0x080028C0-0x080028C3 (section .text\\x0A\\x1B[2J, symbol f\\xC3\\xA9): the bootloader stores"))
-      << messages[0];
+  // An assertion, since the end of the one message is looked at below.
+  ASSERT_TRUE(Reports(
+      image, {"0x080028C0-0x080028C3 (section .text\\x0A\\x1B[2J, symbol f\\xC3\\xA9): the bootloader stores"}));
   // The section's name appears a second time, in the advice at the end, and must be escaped there
   // too.
-  EXPECT_TRUE(messages[0].ends_with("start .text\\x0A\\x1B[2J at ORIGIN(FLASH) + 0xC4")) << messages[0];
+  const std::string message = Messages(image).front();
+  EXPECT_TRUE(message.ends_with("start .text\\x0A\\x1B[2J at ORIGIN(FLASH) + 0xC4")) << message;
 }
 
 TEST(Layout, ProblemsInAddressOrder_AllReported) {
@@ -179,13 +191,11 @@
   // the byte at 0x08001000, the vector table is no longer the first segment, so the check must
   // find it by its address.
   Image image = With(With(WithVector(1, 0x08000101), 0x08001000, {1}), 0x08040000, {2});
-  const auto messages = Messages(image);
-  ASSERT_EQ(messages.size(), 3u) << ::testing::PrintToString(messages);
-  EXPECT_TRUE(messages[0].starts_with("0x08001000: overlaps the bootloader"));
-  EXPECT_TRUE(messages[1].starts_with("0x08040000: past the end"));
   // The reset handler comes after both ranges, although its vector at 0x08002804 lies between
   // them.
-  EXPECT_TRUE(messages[2].starts_with("the reset handler 0x08000101"));
+  EXPECT_TRUE(Reports(image, {"0x08001000: overlaps the bootloader",
+                              "0x08040000: past the end",
+                              "the reset handler 0x08000101"}));
 }
 
 }  // namespace
